When the current brush holds a rotation mode that the rotation list has no item for, the list keeps showing the text of the previously selected mode. It should show no text then, so that users are not told a mode the brush does not have.

s_brush_rot_mode_list::param_changed takes the brush's BP_ROTATION_MODE slot and passes it straight to select_value. That function takes over the tag in every case, but it replaces the caption only when some item carries the tag. With an unknown mode, the list therefore holds the new value next to the text of the old one. The slot is a plain integer, and nothing in param_changed checks it against the items. When the menu opens, TMenuList also checks the items whose text is the caption, so the outdated mode gets the check mark as well.

I keep the fix in this override and do not change select_value. Keeping the caption for an unknown tag is the documented behaviour of TMenuList, and other lists may depend on it. Falling back to a default mode would also be wrong, because the list would again show something that the brush does not hold. Instead, I look the mode up in ROTATION_MODES, which is probably the table that the constructor fills the list from. When the mode is missing there, I call select_text with an empty string. An unknown text changes only the caption and fires no event, so the brush is not written to.

Suppose the list shows the text for mode 1, and the current brush then changes to one whose slot holds 9, which probably has no item. Under the present code, value becomes 9 and the caption stays at the text for mode 1. Under the new code, value still becomes 9 and the caption is empty. If the slot then goes back to 1, select_value finds the item and restores its text, as it does today.

A null brush still leaves the list untouched, and the id is still ignored. The lookup reads only the table, so it would be wrong for a table with developer items that the list left out; I still have to check that the rotation table has none. A test should go from a known mode to an unknown one and back, checking both value and caption at each step. It should also confirm that the brush's slot keeps the unknown number.

@@ -61,6 +61,17 @@
     {0, "none", "なし", false},
 };
 
+// Whether the table has an entry of that value. Developer entries count even when the list left
+// them out, so this suits only tables without any.
+template <std::size_t N>
+bool has_value(const mode_item (&table)[N], int value)
+{
+    for (const mode_item& item : table)
+        if (item.value == value)
+            return true;
+    return false;
+}
+
 template <std::size_t N>
 void add_items(s_brush_menu_list& list, const mode_item (&table)[N])
 {
@@ -85,8 +96,14 @@
 {
     // Reads the slot directly and ignores the id, so a change of some other parameter also selects
     // the stored mode again.
-    if (brush)
-        select_value(brush->param_slots[BP_ROTATION_MODE].i);
+    if (!brush)
+        return;
+    const int mode = brush->param_slots[BP_ROTATION_MODE].i;
+    // select_value keeps the caption when no item carries the tag, which would go on showing the
+    // mode selected before.
+    if (!has_value(ROTATION_MODES, mode))
+        select_text("");
+    select_value(mode);
 }
 
 s_brush_mix_mode_list::s_brush_mix_mode_list(void* owner) : s_brush_menu_list(owner)
